The print service tests stop too early where no service listens. They check that the lookup answers that there is no printer, but not what the programs then do with a printout. Cover that: sending a job there must fail, a printout must become one PDF file in the prints folder, named after its document and told to the user, and a PDF file that cannot be written must fail the printout and be named as the cause. The silent service case should also show that its failure names no PDF file, because callers word their message by that difference.

The test for a computer where nobody listens makes a single check today: it binds a loopback port without listening on it, points CUPS_SERVER there, and compares the status of defaultPrinter() with NoPrinter. That pins the lookup, but the opening comment of the file promises the print service "as the programs reach it", and the programs reach it through QtPrinter. What happens to a document after the lookup has answered NoPrinter is not checked here at all.

The silent service case shows the gap by contrast. There the printer is driven through printText, endLine and endDoc, and the test checks that failed() is true, that no new PDF file appears and that no message is shown. The opposite outcome, where a PDF file should appear and a message should be shown, has no counterpart. If NoPrinter were treated like Failed inside the printer, the lookup check would still pass and users without a printer would lose their printouts.

The printer's own description settles what to expect. With no default printer a document becomes a PDF file in the prints folder, named after the document, and a message tells the user its path. A file that cannot be written fails the document, and failure() then carries the path in pdfFile and the reason in written. When the printer itself failed, pdfFile is empty. I expect only these documented results and do not guess at message wording or at the exact date and time in the file name.

I could hand QtPrinter a small fake PrintService that always answers NoPrinter, since one of its constructors takes a service. That would be simpler, but it would skip the part this test is about: the real CUPS lookup against a port that refuses connections. So the new cases use the default constructor and the same closed LoopbackSocket as the existing case, and the path from CUPS_SERVER to the finished file is exercised as a whole.

These cases write files, so they need a program folder of their own. Each new case creates a QTemporaryDir and puts its path into ORBENY_ROOT. With an empty folder at the start I can require exactly one PDF file afterwards, instead of comparing a listing from before with one from after. A folder shared by both cases would not work, because the failing case puts an ordinary file where the prints folder belongs.

Changing ORBENY_ROOT means restoring it. init() already saves CUPS_SERVER and cleanup() puts it back, so the root variable gets the same treatment through savedRoot_. If the variable was not set before, cleanup() leaves it set but empty, and the program folder treats an empty value as unset. Restoring in cleanup() rather than at the end of each test matters, because a failed QVERIFY returns from the test function at once.

Take the document named by "cutlist" and "K1" with the single item "Quanity". Under the present lines nothing prints it with no service listening, so the only observed value is the NoPrinter status. Under the new lines printText, endLine and endDoc must each return true, failed() must be false, and the prints folder must hold one file whose name contains "cutlist K1" and whose first five bytes are "%PDF-". The recorder must hold one message, and its text must contain that file name.

For the message I compare the file name and not the whole path. The path may be displayed in another form than the one the file system uses, and the test should not depend on that. The name includes the document's kind and subject, so finding it in the text is still enough to show that the user is told about this particular file.

For the file that cannot be written, I put an ordinary file called PRINTS into the temporary root. This blocks the folder even when the tests run as root, which removing write permission would not do. I do not check the result of printText there, because the documentation does not say at which step the printer notices the obstacle. What must hold is that endDoc() returns false, failed() is true, pdfFile is not empty and written.ok is false. The message count must be 0, since reporting a failure is the caller's task, as in the silent case.

The silent case gains one check after failed(): failure().pdfFile must be empty. ShowPrintFailure tells the user either the printer error or that a PDF file could not be written, and it probably decides by this field. With both cases pinned, a hanging service cannot be reported as a trouble with a file, nor a blocked prints folder as a printer error, without a test noticing.

Finally, the test with nobody listening also tries submit() with a small job for the queue ORBENY_PDF and expects false. The silent case already makes the same kind of check for a service that does not answer, and submit() may return true only when a service accepted the whole job. I keep one CupsPrintService object for both questions, so the lookup check stays as strict as it is now. The opening comment also has to mention the PDF file, because the file now covers it.

@@ -1,9 +1,11 @@
 // The print service as the programs reach it (CUPS at the server CUPS_SERVER
 // names): a service that takes the connection and never answers is given up
 // within seconds and counts as a printer failure; where no service listens
-// there is no printer.
+// there is no printer, and a printout becomes a PDF file instead.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -50,13 +52,24 @@
 class PrintServiceTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { saved_ = qgetenv("CUPS_SERVER"); }
-    void cleanup() { qputenv("CUPS_SERVER", saved_); }
+    void init()
+    {
+        saved_ = qgetenv("CUPS_SERVER");
+        savedRoot_ = qgetenv("ORBENY_ROOT");
+    }
+    void cleanup()
+    {
+        qputenv("CUPS_SERVER", saved_);
+        qputenv("ORBENY_ROOT", savedRoot_);  // empty counts as not set
+    }
     void silentServiceIsGivenUpWithinSeconds();
     void noServiceListeningMeansNoPrinter();
+    void printoutWithNoServiceBecomesPdfFile();
+    void pdfFileThatCannotBeWrittenFailsThePrintout();
 
 private:
     QByteArray saved_;
+    QByteArray savedRoot_;
 };
 
 void PrintServiceTest::silentServiceIsGivenUpWithinSeconds()
@@ -84,6 +97,7 @@
     QVERIFY(!printer.endLine());
     QVERIFY(!printer.endDoc());
     QVERIFY(printer.failed());
+    QVERIFY(printer.failure().pdfFile.empty());  // the printer's failure, not a file's
     QCOMPARE(prints.entryList({"*.pdf"}, QDir::Files), pdfsBefore);
     QCOMPARE(messages.count(), 0);  // the caller reports the printer error
     QVERIFY2(clock.elapsed() < 2 * CupsPrintService::kAnswerMs, qPrintable(QString::number(clock.elapsed())));
@@ -94,7 +108,63 @@
     LoopbackSocket closed(false);  // bound, so no one else takes the port, but not listening
     QVERIFY(!closed.server().isEmpty());
     qputenv("CUPS_SERVER", closed.server());
-    QCOMPARE(CupsPrintService().defaultPrinter().status, PrintService::Status::NoPrinter);
+    CupsPrintService service;
+    QCOMPARE(service.defaultPrinter().status, PrintService::Status::NoPrinter);
+    QVERIFY(!service.submit({"ORBENY_PDF", QSizeF(612, 792), {}}, "%PDF-1.4", "vlwin325 cutlist K1"));
+}
+
+void PrintServiceTest::printoutWithNoServiceBecomesPdfFile()
+{
+    LoopbackSocket closed(false);
+    QVERIFY(!closed.server().isEmpty());
+    qputenv("CUPS_SERVER", closed.server());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("ORBENY_ROOT", QFile::encodeName(root.path()));
+
+    MessageRecorder messages;
+    QtPrinter printer;
+    printer.setDocumentName("cutlist", "K1");
+    QVERIFY(printer.printText("Quanity"));
+    QVERIFY(printer.endLine());
+    QVERIFY(printer.endDoc());
+    QVERIFY(!printer.failed());
+
+    const QDir prints(QString::fromStdString(ProgramFolder::Prints().string()));
+    const QStringList pdfs = prints.entryList({"*.pdf"}, QDir::Files);
+    QCOMPARE(int(pdfs.size()), 1);
+    QVERIFY2(pdfs.first().contains("cutlist K1"), qPrintable(pdfs.first()));
+    QFile pdf(prints.filePath(pdfs.first()));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    // The user is told which file it is.
+    QCOMPARE(messages.count(), 1);
+    const QString told = messages.texts().join("\n");
+    QVERIFY2(told.contains(pdfs.first()), qPrintable(told));
+}
+
+void PrintServiceTest::pdfFileThatCannotBeWrittenFailsThePrintout()
+{
+    LoopbackSocket closed(false);
+    QVERIFY(!closed.server().isEmpty());
+    qputenv("CUPS_SERVER", closed.server());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("ORBENY_ROOT", QFile::encodeName(root.path()));
+    // A file where the prints folder belongs: no PDF file can be made in it.
+    QFile inTheWay(root.filePath("PRINTS"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    MessageRecorder messages;
+    QtPrinter printer;
+    printer.printText("Quanity");  // whichever step meets the trouble, the document ends failed
+    QVERIFY(!printer.endDoc());
+    QVERIFY(printer.failed());
+    const PrintFailure failure = printer.failure();
+    QVERIFY(!failure.pdfFile.empty());
+    QVERIFY(!failure.written.ok);
+    QCOMPARE(messages.count(), 0);  // the caller reports the failure
 }
 
 QTEST_MAIN(PrintServiceTest)
